rejectReason gives misleading answers for ConfirmedCovNotification, CreateObject and SubscribeCovProperty. They have fixed parameter lists, yet they are judged like the multiple-object services, by whether their tag count is even. A SubscribeCovProperty request that has its required tags 0, 1 and 4 is reported as missing a parameter.

These three services should be judged by their own required and highest allowed tags, in the same order of checks as ReadProperty. For SubscribeCovProperty, the tags inside the property reference should count too, so that a reference without its property is reported as missing a required parameter. Results for the other services must stay as they are.

The function parametersOf describes services that have a fixed parameter list, and it returns nullopt for everything else through its default branch. In rejectReason, nullopt means that the service is taken for one of the multiple-object services, where an odd number of tags gives kMissingRequiredParameter and an even number gives kInvalidTag. That rule suits ReadPropertyMultiple and WritePropertyMultiple, which repeat an object and what is wanted of it. ConfirmedCovNotification, CreateObject and SubscribeCovProperty are also members of ConfirmedService, but they do not repeat anything, so the parity of their tag count says nothing about what is wrong.

Take SubscribeCovProperty with tags 0, 1 and 4, where tag 4 holds a property reference with tag 0 in it, and suppose that the parser refused the bytes because of some parameter's content. Today there are three tags, so the answer is kMissingRequiredParameter, which is 5, although nothing required is absent. With a proper description of the service, the tags rise, the required ones are present and 4 does not exceed the highest allowed tag 5. The answer becomes kInvalidParameterDataType, which is 3.

ConfirmedCovNotification shows the opposite error. If its last parameter is missing, the tags are 0, 1, 2 and 3. That is an even count, so the present code answers kInvalidTag, which is 4, even though every tag that did arrive is fine. All five tags from 0 to 4 are required for this service, so the new answer is kMissingRequiredParameter. CreateObject needs only tag 0 and may also carry tag 1, so a lone tag 0 no longer counts as incomplete.

Most of this is data, and parametersOf is the natural place for it. The order of the checks in reasonOf is already right: rising tags first, then required tags, then the highest allowed tag. I also want to replace the default branch with explicit cases for the two multiple-object services. They still yield nullopt, but a service that is later added to the enum can then draw a compiler warning where such warnings are enabled, instead of silently being judged by pairs.

SubscribeCovProperty needs one thing more. Its tag 4 is a constructed value whose contents are context-tagged parameters themselves: tag 0 for the property, which is required, and tag 1 for an array index, which is optional. If only the outer tags were judged, an empty reference would come out as kInvalidParameterDataType, while the actual fault is a missing property. The same three checks apply inside, so I let Parameters name the tag that holds a reference and have reasonOf call itself on the items of that value. The inner description names no reference of its own, so the recursion stops after one level.

For that, reasonOf has to receive the values and not just their tags, because the tags alone do not lead to the nested items. The loop that collects tags in rejectReason therefore moves into a helper, contextTags, which returns nullopt when a value has no context tag. Both the fixed-list path and the pair path turn that nullopt into kInvalidTag, just as the loop does today. An application-tagged value inside the reference gets the same answer.

Some edge cases need care. An empty reference yields an empty tag list, and calling back() on it would be undefined. The inner description requires tag 0, however, so the missing-parameter return comes before back() is reached. If tag 4 arrives as a primitive, there are no items to descend into, and the result is kInvalidParameterDataType, which is accurate. Outer faults are reported before inner ones, because the reference is examined only after the outer checks have passed. Since the outer tags rise strictly by then, at most one value can have tag 4.

I do not look inside the lists of property values that ConfirmedCovNotification and CreateObject can carry. Those lists repeat a group of tags, so the strictly rising check would refuse a valid list with two entries. The responder calls rejectReason for ReadProperty, ReadPropertyMultiple, WriteProperty, WritePropertyMultiple and SubscribeCov. None of their descriptions gains a reference, and the pair rule is unchanged, so their rejections stay the same.

Tests should pin down the two examples above, plus CreateObject with tag 0 alone, which gives 3. For SubscribeCovProperty, they should cover a missing tag 4 and an empty reference, which both give 5. A reference with tags 0 and 2 should give kTooManyArguments, and one with tags 1 and 0 should give kInvalidTag. One odd and one even case for ReadPropertyMultiple would guard the pair rule.

@@ -2,8 +2,9 @@
  * Chooses a Reject reason for bytes that a service parser did not accept, judging by their context
  * tags alone. The bytes are split into tagged values, and any value without a context tag is an
  * invalid tag. Services with a fixed parameter list are checked for rising tags, then required
- * tags, then the highest allowed tag. The multiple-object services are judged only by whether
- * their tags come in pairs.
+ * tags, then the highest allowed tag. Where such a parameter is a property reference, the tags
+ * inside it are then checked in the same way. The multiple-object services are judged only by
+ * whether their tags come in pairs.
  */
 #include "bacnet/server/syntax.h"
 
@@ -23,6 +24,8 @@
 struct Parameters {
   std::vector<std::uint8_t> required;
   std::uint8_t last;
+  /// Tag of the parameter that holds a property reference to be checked too, if there is one.
+  std::optional<std::uint8_t> reference = std::nullopt;
 };
 
 // Required tags and the highest allowed one: WriteProperty needs tags 0, 1 and 3, and may also
@@ -35,9 +38,18 @@
       return Parameters{{0, 1, 3}, 4};
     case ConfirmedService::kSubscribeCov:
       return Parameters{{0, 1}, 3};
-    default:
-      return std::nullopt;
+    case ConfirmedService::kSubscribeCovProperty:
+      // 2, 3 and 5 may be absent; 4 is the property to watch.
+      return Parameters{{0, 1, 4}, 5, 4};
+    case ConfirmedService::kConfirmedCovNotification:
+      return Parameters{{0, 1, 2, 3, 4}, 4};
+    case ConfirmedService::kCreateObject:
+      return Parameters{{0}, 1};
+    case ConfirmedService::kReadPropertyMultiple:
+    case ConfirmedService::kWritePropertyMultiple:
+      break;  // no fixed list: their tags repeat for each object
   }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> contextTag(const Value& value) {
@@ -46,16 +58,37 @@
   return std::nullopt;
 }
 
-std::uint8_t reasonOf(const Parameters& parameters, const std::vector<std::uint8_t>& tags) {
-  const auto isThere = [&](std::uint8_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+/// The context tags of values in a row; nothing where one of the values has none.
+std::optional<std::vector<std::uint8_t>> contextTags(const Values& values) {
+  std::vector<std::uint8_t> tags;
+  for (const Value& value : values) {
+    const auto tag = contextTag(value);
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
+std::uint8_t reasonOf(const Parameters& parameters, const Values& values) {
+  const auto tags = contextTags(values);
+  if (!tags) return reject_reason::kInvalidTag;
+  const auto isThere = [&](std::uint8_t tag) { return std::find(tags->begin(), tags->end(), tag) != tags->end(); };
   // Tags must rise strictly, so 0, 1, 1 or 1, 0 counts as an invalid tag.
-  const bool rises = std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>()) == tags.end();
+  const bool rises = std::adjacent_find(tags->begin(), tags->end(), std::greater_equal<>()) == tags->end();
   if (!rises) return reject_reason::kInvalidTag;
   if (!std::all_of(parameters.required.begin(), parameters.required.end(), isThere)) {
     return reject_reason::kMissingRequiredParameter;
   }
   // WriteProperty tags 0, 1, 3, 5 end above 4, which gives too many arguments.
-  if (tags.back() > parameters.last) return reject_reason::kTooManyArguments;
+  if (tags->back() > parameters.last) return reject_reason::kTooManyArguments;
+  if (parameters.reference) {
+    for (const Value& value : values) {
+      const auto* constructed = std::get_if<Constructed>(&value);
+      if (!constructed || constructed->tag != *parameters.reference) continue;
+      // A property reference: the property in tag 0, and perhaps an array index in tag 1.
+      return reasonOf(Parameters{{0}, 1}, constructed->items);
+    }
+  }
   return reject_reason::kInvalidParameterDataType;  // all are there
 }
 
@@ -65,15 +98,11 @@
   if (data.empty()) return reject_reason::kMissingRequiredParameter;
   const auto values = parseValues(data);
   if (!values) return reject_reason::kInvalidTag;
-  std::vector<std::uint8_t> tags;
-  for (const Value& value : *values) {
-    const auto tag = contextTag(value);
-    if (!tag) return reject_reason::kInvalidTag;
-    tags.push_back(*tag);
-  }
-  if (const auto parameters = parametersOf(service)) return reasonOf(*parameters, tags);
+  if (const auto parameters = parametersOf(service)) return reasonOf(*parameters, *values);
   // The services for several objects: an object and what is wanted of it, again and again.
-  const bool lacksLast = tags.size() % 2 == 1;
+  const auto tags = contextTags(*values);
+  if (!tags) return reject_reason::kInvalidTag;
+  const bool lacksLast = tags->size() % 2 == 1;
   return lacksLast ? reject_reason::kMissingRequiredParameter : reject_reason::kInvalidTag;
 }
 
